A box whose preferred source reports a name made only of spaces, or of invisible characters such as a no-break or zero-width space, gets an empty-looking label in the list, even when another source knows its real name. The same happens with a blank model in the product text. A blank text should count as unknown in the merged name, host name, model, workgroup, MAC, serial and kind, so that the next source or the usual fallback supplies something people can read. Readable texts must keep their exact bytes, and a vendor record's own texts should stay as they are.

The merge fills each of these texts of a row through `TakeIfEmpty`, which looks only at the field: when the field is empty, it takes whatever value it is given. It never asks whether that value can be read. A name of three spaces is not empty, so it fills `r.name` just as a real name would.

That has two consequences. First, the claims are sorted by the sources' preference and then by age, so a blank text from a preferred source closes the field before a less preferred source is considered. Second, the label for an ordinary row is chosen by testing `r.name.empty()` and then `r.hostName.empty()`. A blank name passes the first test, so `r.host` becomes the blank text, and neither the host name nor the address is used.

The product text has the same weakness, because it takes `r.model` whenever that string is not empty. A blank model therefore hides the kind. The kind itself falls back to `DefaultKind` only when `c.kind` is strictly empty, so a blank kind would also suppress the default that belongs to the source.

As an example, take one address with two claims, neither from a vendor. The preferred source gives the name "   " and the other gives "OFFICE-NAS". Under the present lines `r.name` is set to the three spaces, the second call finds the field occupied, and `r.host` ends up as three spaces. With blank texts treated as unknown, the first call leaves the field empty, the second sets "OFFICE-NAS", and `r.host` is "OFFICE-NAS".

A second example is a single claim for 192.168.1.20 with a no-break space as its name, no host name, a model of two spaces and the kind "file server". Today the host is the no-break space and the product is the two spaces, so the row shows neither who the box is nor what it is. Afterwards the name and model stay empty, so the host becomes 192.168.1.20 and the product becomes "file server".

I could leave the fields alone and skip blank texts only where the host and product are chosen. That would repair the second example but not the first, because the better name from the other source would already have been turned away. The decision has to be made where a claim's text enters the row. Once it is made there, the existing expressions for `r.host` and `r.product` are right as they stand, and a short comment beside them is enough to record what they rely on.

Since the rule now concerns the value as well as the field, the name `TakeIfEmpty` would tell only half of it. I rename it to `TakeText` and describe both conditions above it. The helper sits in the unnamed namespace, so no other file can depend on the old name. The kind needs one more adjustment, because its fallback is chosen before the helper is called: that test has to use the same notion of blank as the helper.

For the definition of blank, `std::isspace` is not sufficient. It depends on the locale and works on single bytes, whereas these texts are normally UTF-8 and the likely invisible characters take two or three bytes. I prefer a small explicit table: the Unicode spaces and line separators, the zero-width characters and direction marks, and a few fillers that draw nothing. ASCII white space is tested separately. A table with one commented entry per character is easy to check and easy to extend.

The check walks the text from the start. At each position it asks how many bytes a blank character takes there, and it stops at the first position where the answer is zero. An empty text is blank by this definition, which fits, since taking an empty value never changed an empty field anyway. A byte that starts no table entry, including one that is not valid UTF-8, counts as something to show, so odd encodings are not discarded. I also leave control characters other than white space out of the table, because a view that escapes untrusted text probably prints them in some visible form.

I do not trim anything. `Row.h` says that every text is whole, as the box sent it, and that only a view may shorten it. A name such as " NAS " therefore keeps both of its spaces, and a name that uses a zero-width joiner between visible letters is untouched. Only a text made entirely of blank characters is passed over.

Vendor rows need a deliberate decision. `TakeVendorRecord` copies the record's host and product straight into the row, and `Rows.h` promises that a vendor row carries its record's host and product. `Finder.cpp` also calls that function directly, with an empty record when it has none. Substituting another source's text there would change what such a row means, so I keep the copies as they are and say so in a comment. The merged name, model and similar fields of a vendor's row do follow the new rule, since they go through the same helper.

Callers notice one difference beyond the labels. A merged field that used to hold only blanks is now another claim's text, a source's default kind or an empty string, so anything that prints `name` or `serial` directly sees that too. This agrees with the comment in `Row.h` that these fields are "" where unknown. The order of the claims and the choice of page do not depend on these texts, and the signatures of `MergeRows` and `TakeVendorRecord` stay the same.

The cost is small. A readable text is usually decided at its first character, after one search among six ASCII characters and at most one pass over a table of 30 short entries. Apart from the kind's own test, which runs before the call, the check also runs only while the field is still empty, because `TakeText` tests the field first. Nothing is allocated, as the check works on a `std::string_view`.

Tests should pin down the two examples above, with the claims also given in the opposite order, since the sort makes preference decide rather than position. Further cases worth having are a blank kind that yields the source's default, a name of mixed ASCII and Unicode blanks, a padded name that keeps its padding, and a name consisting of a single invalid byte that is kept. A vendor claim with a blank host should still give exactly the record's host, so that the exception is recorded as intended.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "SourceTable.h"
 #include "netcommon/DeviceAddress.h"
@@ -27,8 +28,69 @@
 
 namespace {
 
-void TakeIfEmpty(std::string& field, const std::string& value) {
-    if (field.empty()) field = value;
+// The characters beyond ASCII that show as nothing, in UTF-8: Unicode's
+// spaces and line separators, its zero-width characters and direction marks,
+// and the fillers that draw an empty cell.
+constexpr std::string_view kBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE1\xA0\x8E",  // U+180E mongolian vowel separator
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 braille pattern blank
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+    "\xEF\xBE\xA0",  // U+FFA0 halfwidth hangul filler
+};
+
+// How many bytes the blank character at the start of `text` (not empty)
+// takes; 0 when `text` starts with anything else, a byte that is not UTF-8
+// included.
+size_t BlankAtStart(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// True when `text` would show as nothing: empty, or blank characters only.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = BlankAtStart(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Gives `field` the text `value`, whole, unless the field has one already or
+// `value` is blank: a blank text says nothing of the box, and must not keep
+// out what another source knows.
+void TakeText(std::string& field, const std::string& value) {
+    if (field.empty() && !IsBlank(value)) field = value;
 }
 
 // The table's position of a source: its preference for a box's fields.
@@ -71,6 +133,8 @@
     } else {
         const std::vector<const SourceEntry*> first = SourcesIn(b.first->source);
         r.source = first.empty() ? "" : first.front()->key;
+        // The merge takes no blank text (TakeText), so one that is not empty
+        // here can be read.
         r.host = !r.name.empty() ? r.name : !r.hostName.empty() ? r.hostName : r.ip;
         r.product = !r.model.empty() ? r.model : r.kind;
         if (r.url.empty()) r.url = "http://" + r.ip;
@@ -84,6 +148,8 @@
 void TakeVendorRecord(Row& row, const VendorRecord& record) {
     row.vendorRow = true;
     row.source = "vendor";
+    // The record's own texts as they came, blank or not: no other source's
+    // text stands in for them.
     row.host = record.host;
     row.product = record.product;
     row.vendor = record.vendor;
@@ -95,7 +161,9 @@
 }
 
 std::vector<Row> MergeRows(std::vector<HeldClaim> claims) {
-    // Fields by the sources' preference, then by age.
+    // Fields by the sources' preference, then by age. A blank text counts as
+    // unknown: the next claim in this order with a readable one gives the
+    // field.
     std::stable_sort(claims.begin(), claims.end(), [](const HeldClaim& a, const HeldClaim& b) {
         const size_t pa = Preference(a.source), pb = Preference(b.source);
         return pa != pb ? pa < pb : a.order < b.order;
@@ -119,13 +187,13 @@
         if (!c.enrichOnly) b.firstOrder = std::min(b.firstOrder, held.order);
         if (c.vendor && (b.vendor == nullptr || held.order < b.vendor->order)) b.vendor = &held;
         r.pending = r.pending || c.pending;
-        TakeIfEmpty(r.name, c.name);
-        TakeIfEmpty(r.hostName, c.hostName);
-        TakeIfEmpty(r.model, c.model);
-        TakeIfEmpty(r.workgroup, c.workgroup);
-        TakeIfEmpty(r.mac, c.mac);
-        TakeIfEmpty(r.serial, c.serial);
-        if (!c.enrichOnly) TakeIfEmpty(r.kind, c.kind.empty() ? DefaultKind(held.source) : c.kind);
+        TakeText(r.name, c.name);
+        TakeText(r.hostName, c.hostName);
+        TakeText(r.model, c.model);
+        TakeText(r.workgroup, c.workgroup);
+        TakeText(r.mac, c.mac);
+        TakeText(r.serial, c.serial);
+        if (!c.enrichOnly) TakeText(r.kind, IsBlank(c.kind) ? DefaultKind(held.source) : c.kind);
         const int rank = PageRank(held.source);
         if (!c.page.empty() && rank > 0 && (r.url.empty() || rank < b.pageRank)) {
             r.url = c.page;
